The HardenedXmlParser tests are too lenient about failed parses. A refused document is checked only for part of its reason and for a leaked secret, so a handler that receives elements it should never see goes unnoticed. The throwing-handler test uses a single element, so it cannot show that the parse really stops. The refused-files test can pass on the reason left by the previous file. Failed parses should be held to their own reason, naming their own input, and to the most their handler may have received. Also cover an oversized file, a truncated file and text after the root.

The parser promises two things about a failure: `error` holds the reason, and the handler has seen at most part of the document. The tests check the first loosely and the second hardly at all. For a refused document, the table loop looks for `errorPart` in `error` and for the word SECRET in `error` and in `seen.text`. Nothing else about `seen.text` is examined.

That leaves real faults undetected. Take `<r><c></r>`, whose `errorPart` is `line`. The handler may rightly have received `r` and `c`, recorded as `0 r\n1 c\n`. If a faulty parser delivered `c` twice, the record would be `0 r\n1 c\n1 c\n`. The present checks accept that, because the parse still fails, the reason still contains `line`, and SECRET appears nowhere.

The DOCTYPE cases have the same weakness, and it matters more there. A DOCTYPE is meant to be refused where the declaration starts, and that comes before the document element. The handler must therefore receive nothing at all. Today a parser that read past the declaration, delivered `r` and only then complained about the DOCTYPE would satisfy the table, provided the secret itself did not leak.

I want each row to state what its handler may receive. For an accepted document that is the exact record, which the loop already compares, although the expected string sits in the loop instead of in the row. For a refused one I treat the row's text as an upper limit: the record must be a beginning of it. The header only says that the handler may have seen part of the document after a failure, so demanding an exact record would fix a detail the interface leaves open.

A prefix comparison expresses this limit well. With `0 r\n1 c\n` as the limit, an empty record, `0 r\n` and the whole text all pass, whereas the record with the duplicate `c` is longer than the limit and fails. Where the limit is the empty string, only an empty record passes. That is what I want for the DOCTYPE rows, for the empty document and for the string over the size bound, which is refused before it is parsed.

The nesting rows need a longer limit. Elements from depth 0 to depth 255 are allowed, and the one that would start at depth 256 is refused, so the record may hold at most 256 lines, from `0 a` to `255 a`. I generate that text with a small helper. The same text serves the document nested exactly `kMaxDepth` deep, whose record is never looked at now. That document is accepted, so its record has to match in full.

The reason itself deserves one more check. The buffer is passed under the name `input`, and the interface says the reason gives the name first and then, where the parser has them, line and column. Requiring the text to start with `input` holds with or without a position. I do not pin positions for the malformed documents, because those come from the library and the current rows deliberately ask only for `line`.

One malformed shape is also worth adding: text after the document element, as in `<r>x</r>y`. The second root is already there, but stray text takes a slightly different form. The handler may receive `r` and its one piece of content, recorded as `0 r\n0 content\n`, and nothing for the trailing `y`.

The exception test has a gap of its own. Its comment says that whatever a handler throws ends the parse, yet the document is `<r/>`, which contains one element and no content. A parser that remembered the exception, carried on to the end and then reported it would give the same three texts. With `<r>x<c/></r>` there is something left to deliver after the throw at `r`, and counting the calls to both handler methods shows whether anything was. The count must be 1 for each of the three kinds.

The lower half of that test, which calls the library's table directly, can use the same document. Its `failure` callback uses `assign`, so a second call would overwrite the first and go unnoticed, even though the interface says the callback is called at most once. With `append`, two calls would leave the text doubled, and the existing comparison with `input: out of memory` would fail. That needs no counter, and one correct call still gives exactly the expected text.

The file test contains the clearest mistake. One `error` string is shared by the accepted file and every refused one, and the check looks only for `dir.path()`. Suppose `fifo` is refused correctly and `missing` then returns false without setting a reason. `error` still holds the text about `fifo`, which contains the directory, so the check for `missing` passes. With a fresh string per file, the reason would be empty and the search would fail.

A fresh string alone would not catch a reason that names the wrong file in the same directory, so I search for `dir / name` instead. This is strictly stronger, since that path begins with the directory. For the empty name it is the directory with a trailing slash, which is the path handed to `ParseFile`, and the reason probably repeats that path as given. A fresh recorder per file also lets me limit what each refused file delivers, and the record of the accepted `ok.xml` should be exactly `0 r\n`.

Two refused files are missing from that list. The table says a string is bounded like a file, but these file cases include none over the bound. I use `<r/>` followed by `kMaxBytes` spaces, which is well-formed, so only the size can be the cause of refusal and a reader without the bound would accept it. The other is a truncated file, `<r><c/>`, which is opened and read before it fails. Its handler may receive `0 r\n1 c\n`, and its reason must still name the path.

I considered clearing the shared `error` before each file, but separate objects make the mistake harder to repeat and also give each recorder a clean start. The oversized file costs a write of a little over 16 MiB in the temporary directory, which seems acceptable for a bound that matters. All of this stays within the tests and asks of the parser only what its interface already promises.

@@ -54,30 +54,47 @@
     std::string text;
 };
 
+// What a Recorder holds of the first `depth` elements of a Nested document.
+std::string NestedSeen(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += std::to_string(i) + " a\n";
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 TEST(HardenedXmlParser, AcceptsPlainDocumentsOnly) {
     testfiles::TempDir dir;
     testfiles::WriteWholeFile(dir / "secret", "SECRET");
     const std::string plain = "<r a=\"\xC3\xA9\xF0\x9F\x98\x80&amp;\"><c b=\"1\"/><!--x--></r>";
+    const std::string plainSeen = "0 r a=\xC3\xA9\xF0\x9F\x98\x80&\n1 c b=1\n0 content\n";
+    const std::string deepestSeen = NestedSeen(HardenedXmlParser::kMaxDepth);
     const struct {
         std::string xml;
         const char* errorPart;  // null: accepted
+        std::string seen;       // accepted: all the handler gets; refused: the most it may have got
     } cases[] = {
-        {plain, nullptr},
-        {"<r a=\"1\"><c/>", "line"},  // cut short
-        {"<r><c></r>", "line"},       // mismatched
-        {"", "line"},                 // nothing at all
-        {"<r/><r/>", "line"},         // two roots
-        {"<!DOCTYPE r SYSTEM \"" + (dir / "secret") + "\"><r/>", "DOCTYPE"},
-        {"<!DOCTYPE r [<!ENTITY e SYSTEM \"" + (dir / "secret") + "\">]><r>&e;</r>", "DOCTYPE"},
-        {Bomb(), "DOCTYPE"},
+        {plain, nullptr, plainSeen},
+        {"<r a=\"1\"><c/>", "line", "0 r a=1\n1 c\n"},  // cut short
+        {"<r><c></r>", "line", "0 r\n1 c\n"},           // mismatched
+        {"", "line", ""},                               // nothing at all
+        {"<r/><r/>", "line", "0 r\n"},                  // two roots
+        {"<r>x</r>y", "line", "0 r\n0 content\n"},      // text after the root
+        {"<!DOCTYPE r SYSTEM \"" + (dir / "secret") + "\"><r/>", "DOCTYPE", ""},
+        {"<!DOCTYPE r [<!ENTITY e SYSTEM \"" + (dir / "secret") + "\">]><r>&e;</r>", "DOCTYPE", ""},
+        {Bomb(), "DOCTYPE", ""},
         // Refused where the declaration starts: its broken subset is never read.
-        {"<!DOCTYPE r [ <!ENTITY broken ", "a DOCTYPE is not accepted"},
+        {"<!DOCTYPE r [ <!ENTITY broken ", "a DOCTYPE is not accepted", ""},
         // A string is bounded like a file.
-        {"<r>" + std::string(HardenedXmlParser::kMaxBytes, ' ') + "</r>", "larger than 16777216 bytes"},
+        {"<r>" + std::string(HardenedXmlParser::kMaxBytes, ' ') + "</r>", "larger than 16777216 bytes", ""},
         // Nesting is bounded where the first element too deep starts.
-        {Nested(HardenedXmlParser::kMaxDepth + 1, false), "line 1, column 772: elements nested deeper than 256 levels"},
-        {Nested(2000000, true), "line 1, column 772: elements nested deeper than 256 levels"},
-        {plain, nullptr},  // the parser is whole again after every refusal
+        {Nested(HardenedXmlParser::kMaxDepth + 1, false),
+         "line 1, column 772: elements nested deeper than 256 levels", deepestSeen},
+        {Nested(2000000, true), "line 1, column 772: elements nested deeper than 256 levels", deepestSeen},
+        {plain, nullptr, plainSeen},  // the parser is whole again after every refusal
     };
     for (const auto& c : cases) {
         Recorder seen;
@@ -86,9 +103,11 @@
         if (c.errorPart == nullptr) {
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(error, "");
-            EXPECT_EQ(seen.text, "0 r a=\xC3\xA9\xF0\x9F\x98\x80&\n1 c b=1\n0 content\n");
+            EXPECT_EQ(seen.text, c.seen);
         } else {
             EXPECT_FALSE(ok) << c.xml.substr(0, 200);
+            EXPECT_TRUE(StartsWith(error, "input")) << error;
+            EXPECT_TRUE(StartsWith(c.seen, seen.text)) << c.xml.substr(0, 200) << "\n" << seen.text;
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
             EXPECT_EQ(seen.text.find("SECRET"), std::string::npos) << seen.text;
@@ -98,14 +117,20 @@
     std::string error;
     EXPECT_TRUE(HardenedXmlParser::ParseMemory(Nested(HardenedXmlParser::kMaxDepth, false), "input", deepest, error))
         << error;
+    EXPECT_EQ(deepest.text, deepestSeen);
 }
 
 // Whatever a handler throws ends the parse as a failure, never leaves it;
 // nor does what a callback of the library's throws, though none should.
 TEST(HardenedXmlParser, NothingThrownLeavesAParse) {
+    // Text and an element follow the start that throws: neither is handed over.
+    const std::string document = "<r>x<c/></r>";
     struct Thrower : HardenedXmlParser::Handler {
         int kind = 0;
+        int calls = 0;
+        void Content(unsigned) override { ++calls; }
         void StartElement(unsigned, const std::string&, const std::map<std::string, std::string>&) override {
+            ++calls;
             switch (kind) {
             case 0:
                 throw std::runtime_error("handler gave up");
@@ -121,8 +146,9 @@
         Thrower t;
         t.kind = kind;
         std::string error;
-        EXPECT_FALSE(HardenedXmlParser::ParseMemory("<r/>", "input", t, error));
+        EXPECT_FALSE(HardenedXmlParser::ParseMemory(document, "input", t, error));
         EXPECT_EQ(error, expected[kind]);
+        EXPECT_EQ(t.calls, 1) << error;
     }
 
     std::string error;
@@ -133,9 +159,10 @@
     };
     events.content = [](void*, unsigned) { return 0; };
     events.failure = [](void* e, const char* text, size_t length) {
-        static_cast<std::string*>(e)->assign(text, length);
-    };
-    EXPECT_NE(ruxen_xml_api(RUXEN_XML_API_VERSION)->parseMemory("<r/>", 4, "input", &events), 0);
+        // Appended: a second call would show in the text.
+        static_cast<std::string*>(e)->append(text, length);
+    };
+    EXPECT_NE(ruxen_xml_api(RUXEN_XML_API_VERSION)->parseMemory(document.data(), document.size(), "input", &events), 0);
     EXPECT_EQ(error, "input: out of memory");
     EXPECT_EQ(ruxen_xml_api(RUXEN_XML_API_VERSION + 1), nullptr);
 }
@@ -166,12 +193,30 @@
     testfiles::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     testfiles::WriteWholeFile(dir / "ok.xml", "<r/>");
+    testfiles::WriteWholeFile(dir / "cut.xml", "<r><c/>");
+    // Well-formed: only its size is against it.
+    testfiles::WriteWholeFile(dir / "large.xml", "<r/>" + std::string(HardenedXmlParser::kMaxBytes, ' '));
     Recorder seen;
     std::string error;
     EXPECT_TRUE(HardenedXmlParser::ParseFile(dir / "ok.xml", seen, error)) << error;
-    for (const char* name : {"fifo", "missing", ""}) {
-        EXPECT_FALSE(HardenedXmlParser::ParseFile(dir / name, seen, error)) << name;
-        EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+    EXPECT_EQ(seen.text, "0 r\n");
+    const struct {
+        const char* name;
+        std::string seen;  // the most the handler may have got
+    } refused[] = {
+        {"fifo", ""},
+        {"missing", ""},
+        {"", ""},  // the directory itself
+        {"large.xml", ""},
+        {"cut.xml", "0 r\n1 c\n"},
+    };
+    for (const auto& c : refused) {
+        // Fresh for each file: no reason is left over from the one before.
+        Recorder part;
+        std::string reason;
+        EXPECT_FALSE(HardenedXmlParser::ParseFile(dir / c.name, part, reason)) << c.name;
+        EXPECT_NE(reason.find(dir / c.name), std::string::npos) << c.name << ": " << reason;
+        EXPECT_TRUE(StartsWith(c.seen, part.text)) << c.name << ": " << part.text;
     }
 }
 
